A date-time value outside the supported date range, or one that is not a finite number, should draw as nothing. Today the plain date-time text gives a single space for such a value, while the date, time and lap-time formats give an empty text. That stray space makes the result look non-empty to any caller that checks it, and it makes one value behave differently from format to format. The combined text should be empty for these values too. Date-times within the range must keep the text they have today in each format.

The default case of the switch in PlainReportFormat builds the combined text from two calls to DateOrTimeText, with a literal space between them. DateOrTimeText returns an empty string when either DecodeDate or DecodeTime fails. For a value that cannot be decoded, both calls therefore return nothing, but the space is still added. The separator is written without knowing whether there is anything to separate, and that is the whole cause.

Take 3000000.0 days as an example. DateTime.h sets the last valid day at 2958465, so this value is past the range. With TReportFormat::Date or TReportFormat::Time the present code gives "", and with TReportFormat::LapTime it also gives "", because MsFromDateTime gives 0 for such a value and PlainLapTime turns zero into an empty text. With TReportFormat::Text, and equally with TReportFormat::Integer, which reaches the same default case, it gives " ". After the change all five formats give "".

The smallest repair would be to store the two halves in the default case and add the space only if the first is not empty. That works, but it leaves the odd arrangement that allowed the mistake. DateOrTimeText decodes both halves on every call and throws one away, and the default case calls it twice, so one date-time is decoded four times to produce one text. The comment there even has to explain why the unused half is decoded. I would rather separate the decoding from the writing, so that whether a value can be shown is decided once, before any text exists.

So DateText and TimeText only write parts that are already decoded, and neither of them can fail. A third function, DateTimeText, takes the days and the format, decodes the date and the time together, and returns an empty string if either decoding fails. Only after that does it choose the date, the time or both. The space is then written only between two halves that are known to exist. The rule that a value failing either decoding has neither a date nor a time is kept, and it now covers the combined text as well.

The lap-time format has to be handled before the decoding, because it counts milliseconds through MsFromDateTime and has no use for calendar parts. I keep that call exactly as it is now. For 1.25 days it still receives 108000000 milliseconds and still gives "108000.000". A date-time before 30 December 1899 still gives an empty lap time, since PlainLapTime returns nothing for zero and negative times. DateTimeText has to stand after PlainLapTime in the unnamed namespace because it calls it.

Values inside the range need a check too, since the writing is being moved. For 1.25 days the combined text is "31/12/1899 06:00:00" both before and after, with "31/12/1899" for Date and "06:00:00" for Time. Day 0 is a real date, 30 December 1899, so it still draws as "30/12/1899 00:00:00" and must not be mistaken for an empty value. The format strings and the buffer size of 16 stay the same. Ten characters for a date and eight for a time fit in it, as the last year in the range is 9999.

PlainReportFormat itself becomes simpler: its date-time branch hands the days and the format to DateTimeText, and the switch goes away there. The return at the end is still reached only by an unset value. The comment above the function stays correct, but I want it to say where the date-time formats are now decided, because a reader will look for them there first.

The function's signature does not change, so the formatter in ui/ReportFormat.cpp that passes values on to PlainReportFormat keeps compiling and simply receives the empty text. The one difference a caller can notice is "" where a lone space came back before. I doubt that anything depends on that space, though it is still worth checking whether some test expects it. The header's description of the formats does not mention the space, so it remains true.

A test should go through every format with a value past the end of the range, one before its start, and a NaN, and expect an empty string each time. The Text and Integer cases are the ones that fail under the present code. Next to them I would pin 1.25 in every format, day 0 in the combined format, and -1.25, which the sign rule in DateTime.h makes "29/12/1899 06:00:00". Those cases show that the move from one writing function to two has not altered any text that was already right.

@@ -9,16 +9,17 @@
 namespace report {
 namespace {
 
-// "dd/mm/yyyy" or "hh:nn:ss"; "" for a value out of the date range.
-std::string DateOrTimeText(double days, bool date) {
-  platform::DateParts d;
-  platform::TimeParts t;
-  // Both halves are decoded whichever one is asked for, so a value that fails either decoding
-  // gives "" for its date and its time alike.
-  if (!platform::DecodeDate(days, d) || !platform::DecodeTime(days, t)) return {};
+// "dd/mm/yyyy".
+std::string DateText(const platform::DateParts& d) {
   char buf[16];
-  if (date) std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-  else std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
+  return buf;
+}
+
+// "hh:nn:ss"; the milliseconds are not shown.
+std::string TimeText(const platform::TimeParts& t) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return buf;
 }
 
@@ -32,23 +33,33 @@
   return buf;
 }
 
+// A date-time in the format asked for; "" in every format for a value out of the date range.
+std::string DateTimeText(double days, TReportFormat format) {
+  // A lap time counts milliseconds and needs no calendar parts. MsFromDateTime gives 0 for a value
+  // out of the date range, which PlainLapTime shows as "".
+  if (format == TReportFormat::LapTime) return PlainLapTime(platform::MsFromDateTime(days));
+  platform::DateParts d;
+  platform::TimeParts t;
+  // Both halves are decoded whichever one is asked for, so a value that fails either decoding
+  // gives "" for its date, its time and the two together, without a lone space between them.
+  if (!platform::DecodeDate(days, d) || !platform::DecodeTime(days, t)) return {};
+  switch (format) {
+    case TReportFormat::Date: return DateText(d);
+    case TReportFormat::Time: return TimeText(t);
+    default: return DateText(d) + " " + TimeText(t);
+  }
+}
+
 }  // namespace
 
 // The type held decides first; `format` matters only for integers, where LapTime alone changes the
-// result, and for date-times.
+// result, and for date-times, whose formats DateTimeText tells apart.
 std::string PlainReportFormat(const TReportValue& value, TReportFormat format) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   if (const auto* i = std::get_if<int64_t>(&value))
     return format == TReportFormat::LapTime ? PlainLapTime(*i) : std::to_string(*i);
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-  if (const auto* d = std::get_if<TDateTimeValue>(&value)) {
-    switch (format) {
-      case TReportFormat::Date: return DateOrTimeText(d->days, true);
-      case TReportFormat::Time: return DateOrTimeText(d->days, false);
-      case TReportFormat::LapTime: return PlainLapTime(platform::MsFromDateTime(d->days));
-      default: return DateOrTimeText(d->days, true) + " " + DateOrTimeText(d->days, false);
-    }
-  }
+  if (const auto* d = std::get_if<TDateTimeValue>(&value)) return DateTimeText(d->days, format);
   // Only an unset value gets here, and it draws as nothing.
   return {};
 }
